When one part of the plan view fails to draw, everything after it is lost. A failing height layer costs the terrains and overlays, one bad overlay object costs the objects behind it, and a failing repaint leaves the control's canvas with the wrong pen and brush. The error also does not say which part failed.

The remaining parts should still be drawn and the control's pen and brush put back. The caller should then get one error that names the first failed part, keeps its text and counts the others. Range errors should stay ERangeError; other suite errors may arrive as plain ESuiteError.

Redraw clears its pixels with FillRect and then calls DrawBackground, DrawHeights, DrawTerrains and DrawOverlays in a row, each behind its Show flag. Nothing stands between those calls, so an exception from one of them skips the rest. Because the area has already been cleared, the skipped layers do not keep their old pixels. They are simply gone from ViewBitmap until a later redraw succeeds.

Exceptions are a realistic outcome here. Px goes through Round, and Round is declared to throw ERangeError for a NaN or for a value outside the 64-bit range; the Saturate around it only helps with values that Round has accepted. The layers probably all use Px or similar conversions on Scale, so an unusable scale or coordinate surfaces as a bare range error. That text says nothing about which layer was being drawn.

DrawOverlays has the same weakness on a smaller scale. It walks Overlays and calls Draw on every non-null entry, so the first object that throws hides the objects after it. Whether a given object can throw depends on its own Draw, which I still have to check, but the loop should not bet on it.

Paint and DrawNewObject draw on the control's canvas, which outlives the call. Paint copies the pen and brush at the start and assigns them back as its last two statements, so an exception from DrawSectionPath or DrawSelectionHandles skips the restoration. The canvas then keeps whatever pen the figure was using, probably an inverting one. DrawNewObject has a second problem: if drawing on the control throws, the plan never takes the object, although the comment there says the plan takes it at once.

I want one rule for these four places: try each part, remember the first failure, go on, and throw at the end. A small helper in the anonymous namespace, DrawSteps, does this. Its Try method runs a callable under a name and returns false when an ESuiteError comes out of it, and its Finish method throws if anything has failed. Keeping it in this file means that the class declaration does not change and that DrawOverlays keeps its signature.

The obvious alternative is to catch and swallow, since a view with a missing layer is still usable. I reject that because the callers would then believe the plan is complete. Redraw is called from the height edits, the flood, the interpolation and the form, and a failure reaches them as an exception today, so it should still do so. The other alternative is to keep a std::exception_ptr and rethrow it at the end. That preserves the type exactly, but it also leaves the message without the name of the part, and the name is half of what is wanted.

The exception type therefore needs a decision. Finish throws ERangeError when the first failure is one, and ESuiteError otherwise. Code that catches ESuiteError or ERangeError keeps working. A handler for some other subclass would no longer match, which is the one loss, and I accept it because range errors are probably what drawing produces. Errors that are not ESuiteError, such as std::bad_alloc, are not caught by Try and leave immediately, as they do now.

For the message I keep the original text and put the context in front of it. Take a full redraw with all four Show flags on, where DrawHeights throws ERangeError with the text "Range check error: 70000". Under the present lines the caller gets exactly that text, and neither DrawTerrains nor DrawOverlays runs. Under the new lines both of them run, and the caller gets an ERangeError reading "Part of the map could not be drawn: heights: Range check error: 70000".

The second example is an overlay list of three objects where the first and the third throw an error with the text "X". Today the second object is never drawn and the caller sees "X". With the new loop the second object is drawn, and DrawOverlays throws "object 1: X (and 1 more)". Redraw adds its own context, so the final text is "Part of the map could not be drawn: overlays: object 1: X (and 1 more)". DrawOverlays calls Finish without a lead, so the opening sentence appears once.

I report only the first failure in full and count the rest. An unusable scale can make every object in a long list fail for the same reason, and a message that lists them all would be unreadable. The suffix cannot appear twice in a redraw, because the overlays are the last layer: if their error is the first one recorded, no other layer is left to be counted. Object numbers start at 1 and follow the position in Overlays, so a null entry still takes a number although it is skipped.

Going on after a failure raises the question of the pen and brush that the failed layer leaves behind. In Redraw I copy both before the first layer and assign them back when Try returns false, so the next layer does not inherit a half-finished state. I do this only after a failure. When the layers succeed, they hand the canvas to each other exactly as they do now, and the pixels of a good redraw do not change.

On the control's canvas I use a scope object, DrawingToolsScope, whose destructor restores the pen and brush. That covers Finish as well as exceptions that Try does not catch. In DrawNewObject the scope opens after Pen.Mode is set to PenMode::Copy. Today that mode stays on the canvas after the call, and restoring an earlier mode would be a separate change in behaviour that nobody has asked for.

Some things stay outside this. PartialRect runs before FillRect, so if it throws in a partial redraw, the error still leaves with its bare text and with nothing cleared. That is a reasonable result, because there is no area to draw in. The BusyScope in Redraw lives until Finish has thrown or returned, so OnBusy still gets its closing call.

A test should put an overlay object whose Draw throws between two good ones, call Redraw(true), and check that both good objects are on ViewBitmap and that the message names "object 2". The same object can throw an ERangeError and then another suite error, to pin down the type in each case. For DrawNewObject, an object that throws only on its first Draw should still end up on the plan while the error reaches the caller. For Paint, a failing figure should leave the Pen and Brush of the control's canvas equal to what they were before the call.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/base/Arith.h"
+#include "platform/base/Errors.h"
 #include "platform/base/Real48.h"
 #include "terrain/editor/BusyScope.h"
 #include "terrain/editor/DefNet.h"
@@ -13,7 +14,64 @@
 
 constexpr TColor kWhite = RGB(255, 255, 255);
 
+const std::string kMsgPartNotDrawn = "Part of the map could not be drawn: ";
+
 int Px(double value) { return Saturate<std::int32_t>(Round(value)); }
+
+// Puts the pen and brush of a canvas back when the scope ends, also when
+// the drawing in it fails.
+class DrawingToolsScope {
+public:
+    explicit DrawingToolsScope(Canvas& canvas) : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush) {}
+    ~DrawingToolsScope() {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    DrawingToolsScope(const DrawingToolsScope&) = delete;
+    DrawingToolsScope& operator=(const DrawingToolsScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const CanvasPen pen_;
+    const CanvasBrush brush_;
+};
+
+// Runs the parts of a drawing one after the other. A part that fails does
+// not keep the later ones from being drawn; Finish then throws one error
+// that names the first failed part and counts the others.
+class DrawSteps {
+public:
+    // False when the step failed.
+    template <typename Step>
+    bool Try(const std::string& name, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ESuiteError& error) {
+            if (failed_ == 0) {
+                first_ = name + ": " + error.what();
+                range_ = dynamic_cast<const ERangeError*>(&error) != nullptr;
+            }
+            ++failed_;
+            return false;
+        }
+    }
+
+    // Nothing when every step went well. The error is an ERangeError when
+    // the first failure was one.
+    void Finish(const std::string& lead = {}) const {
+        if (failed_ == 0) return;
+        std::string message = lead + first_;
+        if (failed_ > 1) message += " (and " + std::to_string(failed_ - 1) + " more)";
+        if (range_) throw ERangeError(message);
+        throw ESuiteError(message);
+    }
+
+private:
+    int failed_ = 0;
+    bool range_ = false;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -24,13 +82,14 @@
     // The figures that stand on the control between two mouse actions are
     // put back, so that the tool that later draws them again to take them
     // off leaves nothing behind.
-    const CanvasPen pen = canvas->Pen;
-    const CanvasBrush brush = canvas->Brush;
-    DrawSectionPath();
-    TRect box;
-    if (SelectionShown(box)) DrawSelectionHandles(canvas, box);
-    canvas->Pen = pen;
-    canvas->Brush = brush;
+    const DrawingToolsScope tools(*canvas);
+    DrawSteps steps;
+    steps.Try("section path", [&] { DrawSectionPath(); });
+    steps.Try("selection", [&] {
+        TRect box;
+        if (SelectionShown(box)) DrawSelectionHandles(canvas, box);
+    });
+    steps.Finish(kMsgPartNotDrawn);
 }
 
 TRect TDefineNet::PartialRect(const TRect& area) const {
@@ -53,10 +112,21 @@
     canvas.Pen = {kWhite, 1, PenStyle::Solid, PenMode::Copy};
     const TRect pixels = full ? TRect{0, 0, ViewBitmap.Width(), ViewBitmap.Height()} : PartialRect(area);
     canvas.FillRect(pixels);
-    if (ShowBackground) DrawBackground(canvas, full, pixels);
-    if (ShowHeights) DrawHeights(canvas, full, area);
-    if (ShowTerrains) DrawTerrains(canvas, full, area);
-    if (ShowOverlays) DrawOverlays(canvas);
+    // The area is cleared by now, so a layer that fails must not take the
+    // others with it; the next one gets the pen and brush set above.
+    const CanvasPen pen = canvas.Pen;
+    const CanvasBrush brush = canvas.Brush;
+    DrawSteps steps;
+    const auto drawLayer = [&](const char* name, const auto& draw) {
+        if (steps.Try(name, draw)) return;
+        canvas.Pen = pen;
+        canvas.Brush = brush;
+    };
+    if (ShowBackground) drawLayer("background", [&] { DrawBackground(canvas, full, pixels); });
+    if (ShowHeights) drawLayer("heights", [&] { DrawHeights(canvas, full, area); });
+    if (ShowTerrains) drawLayer("terrains", [&] { DrawTerrains(canvas, full, area); });
+    if (ShowOverlays) drawLayer("overlays", [&] { DrawOverlays(canvas); });
+    steps.Finish(kMsgPartNotDrawn);
 }
 
 void TDefineNet::DrawBackground(Canvas& canvas, bool full, const TRect& pixels) {
@@ -211,22 +281,29 @@
 
 void TDefineNet::DrawOverlays(Canvas& canvas) {
     const double scale = OverlayScale();
-    for (const auto& object : Overlays) {
-        if (object) object->Draw(canvas, scale);
-    }
+    DrawSteps steps;
+    for (std::size_t i = 0; i < Overlays.size(); ++i) {
+        TGraphObject* object = Overlays[i].get();
+        if (!object) continue;
+        steps.Try("object " + std::to_string(i + 1), [&] { object->Draw(canvas, scale); });
+    }
+    steps.Finish();
 }
 
 void TDefineNet::DrawNewObject(TGraphObject& object) {
+    DrawSteps steps;
     if (Canvas* canvas = GetCanvas()) {
         canvas->Pen.Mode = PenMode::Copy;
-        object.Draw(*canvas, Scale);
+        const DrawingToolsScope tools(*canvas);
+        steps.Try("new object on the control", [&] { object.Draw(*canvas, Scale); });
     }
     // The plan takes it at once, so that a repaint before the next redraw
-    // of its place does not lose it.
+    // of its place does not lose it, even when the control could not show it.
     if (ShowOverlays && !ViewBitmap.Empty()) {
         Canvas plan(ViewBitmap);
-        object.Draw(plan, OverlayScale());
-    }
+        steps.Try("new object on the plan", [&] { object.Draw(plan, OverlayScale()); });
+    }
+    steps.Finish(kMsgPartNotDrawn);
 }
 
 }  // namespace suite
